The only chord the key detector tests ever play is C major at 22050 Hz, so `VT_KEY_C_MAJOR` is the only key they expect `KeyDetector_value` to return. A detector that answers C major to any sound, or one that cannot tell minor from major, passes them. Hosts rely on the numeric codes, so the tests should show that the detector names major and minor triads on all twelve tonics with the documented codes. C major and C minor should also be recognised at 4348, 44100 and 48000 Hz. The existing checks stay.

The detector's output is tested thinly. The chord test feeds one C major chord, in mono and in stereo, and expects `VT_KEY_C_MAJOR`. The remaining calls to `KeyDetector_value` expect `VT_KEY_NONE`, for a null handle, for a handle that has received no samples and for silence. Between them these checks distinguish C major from no key, and they distinguish nothing else.

Two faults show how much gets through. A detector that returns 6 for any non-silent input passes, because 6 is the value of `VT_KEY_C_MAJOR`. So does a detector that finds the tonic but ignores the third, because the one chord it hears has a major third. Neither is far-fetched: a swapped profile or a wrong offset in the mapping to codes would probably behave like one of them.

The codes themselves are pinned, but only as constants. The comment on that test gives the rule: twice the number of semitones above A, plus 1 for minor. The assertions then compare header values such as `VT_KEY_G_FLAT_MINOR` with numbers. Nothing connects the rule to what `KeyDetector_value` returns when it hears G flat minor, and that returned number is what a host acts on.

The obstacle is the signal helper. `cMajorChord` holds four frequencies as literals, so any other chord would need another table. I replace it with `triad`, which takes the tonic in semitones above A and the mode. That is the same pair the code rule is written in, so a test can derive the chord and the expected code from the same two values. The bass is 110 Hz raised by the tonic, and the other notes lie 12, 15 or 16, and 19 semitones above the bass.

For tonic 3 in major this gives about 130.81, 261.63, 329.63 and 392.00 Hz, which are the four notes of the present table, so the existing case keeps its chord. Setting the mode to minor changes only the third, from about 329.63 to about 311.13 Hz. The expected code then goes from 6 to 7. Today no test plays that second chord, so a detector that answers 6 to it goes unnoticed. With the new cases it fails.

At the top of the range, tonic 11 in minor has a bass of about 207.65 Hz and further notes near 415.30, 493.88 and 622.25 Hz, and its expected code is 23. The highest second harmonic in the whole set is then about 1244.5 Hz. That is below half of 4348 Hz, so even at the lowest accepted rate no chord folds back into other pitches. There are still four notes with two harmonics each, so the bound of 0.6 on the sum holds for each triad.

I considered listing a few hand-picked keys with their named constants. That would read well, but it leaves gaps, and a mapping error can affect just some of the tonics. Looping over 0 to 11 and both modes covers the 24 codes below `VT_KEY_NONE` in fewer lines. It also means I compare with `2 * tonic + (isMinor ? 1 : 0)` instead of naming each constant. The test on the constants keeps its literal numbers, so the rule and the header values are still checked against each other independently.

The block-writing loop is now needed in three tests, so it moves into `writeInBlocks`. It keeps the odd size of 1237 frames and still multiplies by the channel count, because the count given to `KeyDetector_write` covers all channels. For the existing 66150 frames the split is the same as before: 53 full blocks and a last one of 589 frames. The helper takes the `KeyPtr` by reference, which avoids spelling out the handle type.

The sample rate deserves its own case. The configuration test shows that 4348 is accepted and 4347 is refused, but it only looks at whether a handle comes back. No chord is played at 4348, 44100 or 48000 Hz. The detector probably reduces high rates internally before its analysis, so a mistake there could shift the pitches at one rate and leave 22050 Hz correct. I therefore play C major and C minor at those three rates and expect the same two keys each time.

I keep the rates and the 24 keys apart instead of running the full product. The twelve tonics test the mapping from pitch to code, and the rates test the path that leads to it, so the product would mostly repeat work. The 24-key loop runs in mono at 22050 Hz, which keeps the number of generated samples modest. Stereo stays covered by the existing chord test. Each chord lasts three seconds, as the present one does, so the detector gets the length of audio it is already known to answer for.

These cases depend on the detector treating a triad with a doubled root as evidence for the key on that root. The existing test already relies on that for C major. For the other tonics it should follow by transposition, and for minor the lowered third is the deciding evidence. I cannot prove this from the interface alone, so the whole set has to be run against the library before I rely on it. No threshold or confidence value is involved, only the final code.

A failure should point at the chord that caused it. The 24-key loop puts the expected code into `SCOPED_TRACE`, and the rate test traces both the rate and the mode. The new tests also assert that the handle exists before writing, so a refused configuration is reported as that and not as a wrong key. Finally, the comment on the code rule gains a sentence saying that the detector's answers are held to the same rule, so a reader who changes one sees the other.

@@ -13,10 +13,15 @@
 
 using KeyPtr = testsupport::HandlePtr<&DeleteKeyDetector>;
 
-// A C major chord (C4 E4 G4 with a C3 bass) with two harmonics per note.
-std::vector<float> cMajorChord(int rate, int channels, double seconds) {
-    const double notes[] = {130.8127826502993, 261.6255653005986, 329.6275569128699,
-                            391.99543598174927};
+// A major or minor triad on the note `tonic` semitones above A, over a bass an octave below its
+// root, with two harmonics per note. Tonic 3 in major is C4 E4 G4 with a C3 bass.
+std::vector<float> triad(int tonic, bool isMinor, int rate, int channels, double seconds) {
+    // Semitones above the bass, which goes from A2 (110 Hz) up to A flat 3 for tonics 0 to 11. The
+    // third is the one note in which the two modes differ.
+    const int steps[] = {0, 12, isMinor ? 15 : 16, 19};
+    double notes[4];
+    for (int i = 0; i < 4; ++i)
+        notes[i] = 110.0 * std::pow(2.0, (tonic + steps[i]) / 12.0);
     // The length is counted in frames; the buffer holds that many samples for each channel,
     // interleaved.
     const size_t frames = size_t(seconds * rate);
@@ -34,6 +39,18 @@
             x[i * size_t(channels) + size_t(c)] = float(v);
     }
     return x;
+}
+
+// Writes all of x in odd-sized blocks of whole frames; the last block takes what is left.
+void writeInBlocks(const KeyPtr& h, const std::vector<float>& x, int channels) {
+    // The count passed to KeyDetector_write covers all channels, so the block size is multiplied
+    // by them.
+    const size_t block = size_t(1237 * channels);
+    for (size_t done = 0; done < x.size();) {
+        const size_t n = std::min(block, x.size() - done);
+        KeyDetector_write(h.get(), x.data() + done, int32_t(n));
+        done += n;
+    }
 }
 
 } // namespace
@@ -57,6 +74,21 @@
     }
 }
 
+// The chords have the same pitches at every rate, so the rate must not change the answer. 4348 is
+// the lowest rate that NewKeyDetector accepts.
+TEST(KeyDetectorApi, NamesTheSameKeysAtOtherRates) {
+    for (int rate : {4348, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        for (bool isMinor : {false, true}) {
+            SCOPED_TRACE(isMinor ? "minor" : "major");
+            KeyPtr h(NewKeyDetector(1, rate));
+            ASSERT_NE(h, nullptr);
+            writeInBlocks(h, triad(3, isMinor, rate, 1, 3.0), 1);
+            EXPECT_EQ(KeyDetector_value(h.get()), isMinor ? VT_KEY_C_MINOR : VT_KEY_C_MAJOR);
+        }
+    }
+}
+
 TEST(KeyDetectorApi, NullHandlesAndEmptyWritesDoNothing) {
     const std::vector<float> x(1000, 0.25f);
     KeyDetector_write(nullptr, x.data(), 1000);
@@ -76,16 +108,8 @@
     for (int channels : {1, 2}) {
         SCOPED_TRACE(channels);
         KeyPtr h(NewKeyDetector(channels, 22050));
-        const std::vector<float> x = cMajorChord(22050, channels, 3.0);
-        // Odd-sized blocks of whole frames.
-        for (size_t done = 0; done < x.size();) {
-            // The count passed to KeyDetector_write covers all channels, so the block size is
-            // multiplied by them. The 66150 frames make 53 blocks of 1237 and a last one of 589,
-            // which is also whole frames.
-            const size_t n = std::min(size_t(1237 * channels), x.size() - done);
-            KeyDetector_write(h.get(), x.data() + done, int32_t(n));
-            done += n;
-        }
+        // The 66150 frames make 53 blocks of 1237 and a last one of 589.
+        writeInBlocks(h, triad(3, false, 22050, channels, 3.0), channels);
         EXPECT_EQ(KeyDetector_value(h.get()), VT_KEY_C_MAJOR);
         EXPECT_EQ(KeyDetector_value(h.get()), VT_KEY_C_MAJOR); // asking again keeps the answer
     }
@@ -100,6 +124,7 @@
 // A code is twice the number of semitones above A, plus 1 for minor. C is 3 above A, so its codes
 // are 6 and 7; A flat is 11 above, so its minor is 23, and 24 is left for no key. Hosts compile
 // these numbers in, so reordering the constants would change the meaning of results they receive.
+// The test after this one holds the detector's answers to the same rule.
 TEST(KeyDetectorApi, KeyCodesFollowTheTonicAndMode) {
     EXPECT_EQ(VT_KEY_A_MAJOR, 0);
     EXPECT_EQ(VT_KEY_C_MAJOR, 2 * 3);
@@ -108,3 +133,18 @@
     EXPECT_EQ(VT_KEY_A_FLAT_MINOR, 23);
     EXPECT_EQ(VT_KEY_NONE, 24);
 }
+
+// Twelve tonics in two modes give the 24 codes below VT_KEY_NONE. A detector that is deaf to the
+// third, or that maps a tonic to the wrong code, fails here even if it gets C major right.
+TEST(KeyDetectorApi, NamesMajorAndMinorTriadsOnEveryTonic) {
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        for (bool isMinor : {false, true}) {
+            const int expected = 2 * tonic + (isMinor ? 1 : 0);
+            SCOPED_TRACE(expected);
+            KeyPtr h(NewKeyDetector(1, 22050));
+            ASSERT_NE(h, nullptr);
+            writeInBlocks(h, triad(tonic, isMinor, 22050, 1, 3.0), 1);
+            EXPECT_EQ(KeyDetector_value(h.get()), expected);
+        }
+    }
+}
